TQmBorderPanel accepts any integer as a border width, but its painting only works while the bevel and area rectangle stays near the panel. With a very large negative border width and bevels drawn inside the borders, the area colour can be missing although the area covers the whole panel. A large bevel width can also keep the panel busy drawing lines that are outside it. Painting should be correct and quick for such settings, and bevels and area should stop at the panel's own bounds. Ordinary panels must look the same, and the rectangles reported to callers must keep their values.

The border widths are plain ints without a range, and clampToInt() exists because a side such as -2147483648 is taken as a legal value. Its comment works through exactly that case. The clamping only guarantees that each single edge fits an int. It says nothing about the distance between two edges, and the painting code takes such distances in several places.

The clearest failure is the area fill at the end of Paint(). It calls area.toQRect(), which checks that the rectangle is not empty and then computes right - left in int. When the left edge is negative and the right edge is saturated at 2147483647, that difference does not fit. The overflow is formally undefined, and in practice it wraps to a negative width, so the QRect is empty and no area is painted.

Take a panel of 200 by 100 with DrawArea baClientRect, no bevels, Left at -100, Right at -2147483648 and the other two sides at 0. The area runs from -100 to 2147483647, because 2147483848 saturates. Its width is 2147483747, which wraps to -2147483549, so the panel shows only its Color. The area actually covers the whole panel, so the right result is ColorArea from 0 to 200. Cutting the rectangle to the panel first gives exactly that, with a width of 200.

DrawBevel() has the same problem in smaller form. drawLine() takes std::abs(q.x() - p.x()) on coordinates that may be that far apart, and linesVisible computes rect.right - 1 and rect.bottom - 1 in int. If the outer bevel has already saturated the right edge at -2147483648, the subtraction for the inner bevel overflows, and a line far to the left of the panel can count as visible.

The second problem is time. linesVisible asks whether a line has left the panel for good, not whether it is inside the panel now. A left edge that starts far to the left therefore keeps the loop running while it approaches. With all sides drawn on a 200 by 100 panel, a left edge at -1000000 and a BevelWidth of 1000000, rect.left < width() holds in every one of the 1000000 rounds, and all but two rounds issue four fills. The left line itself only gets as far as column -1.

In that example only the rounds 0 to 199 matter: the right line crosses the panel in these 200 rounds, and the top and bottom lines in the first 100 of them. So I want the loop to visit just the rounds in which some line's column or row is inside the panel. For the left side these are the rounds from -left up to width - left, and for the right side the rounds from right - width up to right. Top and bottom follow the same pattern with the height. Each side has at most as many such rounds as the panel has columns or rows, so the total is bounded by twice the sum of width and height, whatever BevelWidth is.

The obvious alternative is to draw each side as one filled shape instead of round by round. I don't want that, because the corners depend on the order: right and bottom come first, and left and top take the shared corner pixels. Once the rectangle turns inside out, later rounds also paint over earlier ones. Skipping rounds that show nothing keeps this order, so the visible pixels come out as before without a new corner rule.

Limiting the border widths in their setters would be another way out, but callers read those values back, and the bordered panel tests exercise the settings closely. Stored widths have to stay what was written. The repair belongs in the painting, where the distances are taken.

Cutting to the panel also matches what FrameGrid asks for, since its fill() expects a rectangle inside its box, and the box here is the panel. At a fractional scale the grid counts lines from the box's edges, so a line that is cut at an edge should end at the same device pixel as one that used to run past it. I still want to check that at 150 %, because it depends on how the grid maps coordinates outside its box. DrawBevel() is public, so a caller with a painter larger than the panel would notice that lines now end at the panel's bounds. That is intended, because the panel has no business painting there.

The rectangle that DrawBevel() hands back must not change, because the inner bevel and the area start from it. In the example above it ends at (0, 1000000) to (-999800, -999900): the present loop gets there by a million insets, and a single saturating move by BevelWidth from the starting rectangle gives the same. With no side given the rectangle stays as it is, and a BevelWidth of zero or less moves nothing, as today. The starting rectangle has to be kept aside, so that each visited round is derived from it and not from the previous round.

AdjustClientRect() already performs this same saturating move on four sides at once. I let it share the helper so that the children's rectangle and the bevels follow one rule. The values are the same as now: the sides move by bevels from the already clamped border rectangle, and the 200 by 100 panel with borders of 5 and two bevels of width 2 still gives (9, 9) to (191, 91).

The caption box adds area.top and area.bottom in int, which overflows as soon as the bottom edge is saturated and the top edge is positive. Doing the sum in 64 bits and clamping afterwards keeps the ordinary case: from 10 to 50 with a cell of 15 the box still runs from 22 to 37, with the division truncating toward zero. I don't cut the caption box to the panel, because that would move the centre of the text. How drawCaption() treats a box that is extremely wide is a separate question that I leave alone.

Inverted rectangles need care in the cutting step. If right is not greater than left, raising left to at least 0 and lowering right to at most the width cannot turn the rectangle into a valid one, so an empty area stays empty. Lines running backwards are different, because they do cover pixels: from x = 5 to 2 the pixels 3, 4 and 5 are painted. drawLine() therefore has to put the ends in order before the cut, and a line whose two ends coincide must still paint nothing.

Tests should pin the -100 and -2147483648 example by checking that ColorArea reaches all four corners of the panel. A second case should use the left edge at -1000000 with the wide bevel, and check both the returned rectangle and the pixels. A comparison with a simple round-by-round reference on a small panel, over several side sets, negative borders and rectangles that turn inside out, would guard the drawing order. I would also repeat one ordinary panel at a fractional scale, since that is the part I can reason about least from these lines.

@@ -2,7 +2,9 @@
  * Paints a panel whose border widths and bevel settings live in two child objects. Both raise
  * OnChange, which settingsChanged() answers by realigning and repainting. AdjustClientRect() works
  * out the space for aligned children, while Paint() passes one shrinking rectangle through outer
- * bevel, inner bevel, area fill and caption, so those steps depend on their order.
+ * bevel, inner bevel, area fill and caption, so those steps depend on their order. Border widths
+ * can put that rectangle far outside the panel: movedIn() saturates its edges, and bevels and area
+ * are cut to the panel before they are drawn.
  */
 #include "ui/controls/qm_border_panel.h"
 
@@ -24,18 +26,65 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// rect with the given sides moved inward by distance; the other sides stay where they are. Each
+// edge saturates on its own, so the result may be inverted.
+TRect movedIn(const TRect &rect, Vcl::TBevelSides sides, qint64 distance)
+{
+    const auto step = [&](Vcl::TBevelSide side) {
+        return sides.testFlag(side) ? distance : qint64(0);
+    };
+    return {clampToInt(rect.left + step(Vcl::bsLeft)), clampToInt(rect.top + step(Vcl::bsTop)),
+            clampToInt(rect.right - step(Vcl::bsRight)),
+            clampToInt(rect.bottom - step(Vcl::bsBottom))};
+}
+
+// The first bevel round at or after `round` that has a line in one of the panel's columns or
+// rows, or `rounds` when none is left. rect is the rectangle before round 0.
+qint64 nextVisibleRound(const TRect &rect, Vcl::TBevelSides sides, const QRect &panel,
+                        qint64 round, qint64 rounds)
+{
+    qint64 next = rounds;
+    // A side's line is inside the panel from round `first` up to, but not including, `end`.
+    const auto consider = [&](Vcl::TBevelSide side, qint64 first, qint64 end) {
+        const qint64 candidate = std::max(round, first);
+        if (sides.testFlag(side) && candidate < end)
+            next = std::min(next, candidate);
+    };
+    // The left line stands in column left + round, the right one in column right - 1 - round. On a
+    // panel 200 wide a left edge at -50 is inside from round 50 to round 249.
+    consider(Vcl::bsLeft, -qint64(rect.left), qint64(panel.width()) - rect.left);
+    consider(Vcl::bsTop, -qint64(rect.top), qint64(panel.height()) - rect.top);
+    consider(Vcl::bsRight, qint64(rect.right) - panel.width(), rect.right);
+    consider(Vcl::bsBottom, qint64(rect.bottom) - panel.height(), rect.bottom);
+    return next;
+}
+
+// Fills the part of rect that lies inside the panel. The cut comes before any width is computed,
+// because an area from -100 to 2147483647 is wider than an int can hold.
+void fillVisible(const FrameGrid &grid, const QRect &panel, const TRect &rect, const QColor &color)
+{
+    const TRect part{std::max(rect.left, 0), std::max(rect.top, 0),
+                     std::min(rect.right, panel.width()), std::min(rect.bottom, panel.height())};
+    if (!part.isEmpty())
+        grid.fill(part.toQRect(), color);
+}
+
 // A horizontal or vertical line from p toward q, covering p but not q (in either
-// direction).
-void drawLine(const FrameGrid &grid, QPoint p, QPoint q, const QColor &color)
-{
+// direction), as far as it lies inside the panel.
+void drawLine(const FrameGrid &grid, const QRect &panel, QPoint p, QPoint q, const QColor &color)
+{
+    const int afterX = clampToInt(qint64(p.x()) + 1);
+    const int afterY = clampToInt(qint64(p.y()) + 1);
     if (p.y() == q.y() && p.x() != q.x()) {
         // Running backwards, the start pixel is still covered and the end pixel left out: from x =
-        // 5 to 2 the fill begins at 3 and is 3 wide, so it covers 3, 4 and 5.
-        const int from = p.x() < q.x() ? p.x() : q.x() + 1;
-        grid.fill(QRect(from, p.y(), std::abs(q.x() - p.x()), 1), color);
+        // 5 to 2 the fill begins at 3 and ends before 6, so it covers 3, 4 and 5.
+        const bool forward = p.x() < q.x();
+        fillVisible(grid, panel,
+                    {forward ? p.x() : q.x() + 1, p.y(), forward ? q.x() : afterX, afterY}, color);
     } else if (p.x() == q.x() && p.y() != q.y()) {
-        const int from = p.y() < q.y() ? p.y() : q.y() + 1;
-        grid.fill(QRect(p.x(), from, 1, std::abs(q.y() - p.y())), color);
+        const bool forward = p.y() < q.y();
+        fillVisible(grid, panel,
+                    {p.x(), forward ? p.y() : q.y() + 1, afterX, forward ? q.y() : afterY}, color);
     }
 }
 
@@ -219,8 +268,7 @@
         bevels += BevelWidth();
     // The value of rect on entry is not used. A 200 by 100 panel with borders of 5 and two bevels
     // of width 2 ends at (9, 9) to (191, 91).
-    rect = {clampToInt(border.left + bevels), clampToInt(border.top + bevels),
-            clampToInt(border.right - bevels), clampToInt(border.bottom - bevels)};
+    rect = movedIn(border, TBevelAdjustment::kAllSides, bevels);
 }
 
 TQmBorderPanel::BevelColorPair TQmBorderPanel::BevelColors(Vcl::TBevelCut bevel) const
@@ -239,43 +287,35 @@
 {
     const QColor topLeft = colors.topLeft.toQColor();
     const QColor bottomRight = colors.bottomRight.toQColor();
-    const FrameGrid grid(painter, QRect(0, 0, width(), height()));
+    const QRect panel(0, 0, width(), height());
+    const FrameGrid grid(painter, panel);
     const bool left = sides.testFlag(Vcl::bsLeft);
     const bool top = sides.testFlag(Vcl::bsTop);
     const bool bottom = sides.testFlag(Vcl::bsBottom);
     const bool right = sides.testFlag(Vcl::bsRight);
-    qint64 rounds = BevelWidth();
-    // Each round moves the drawn sides inward; once every drawn line has left the panel
-    // for good, the remaining rounds only move the rectangle, done at once below.
-    const auto linesVisible = [&] {
-        return (left && rect.left < width()) || (top && rect.top < height()) ||
-               (right && rect.right - 1 >= 0) || (bottom && rect.bottom - 1 >= 0);
-    };
-    // The loop does not stop when the rectangle turns inside out, since drawLine() accepts either
-    // direction. With no side given nothing is visible, so no round runs and rect stays as it was.
-    while (rounds > 0 && linesVisible()) {
+    const TRect start = rect;
+    const qint64 rounds = std::max(BevelWidth(), 0);
+    // Only rounds with a line inside the panel are visited, at most twice its width plus height
+    // however large BevelWidth is. The loop does not stop when the rectangle turns inside out,
+    // since drawLine() accepts either direction. With no side given no round is visited.
+    for (qint64 round = nextVisibleRound(start, sides, panel, 0, rounds); round < rounds;
+         round = nextVisibleRound(start, sides, panel, round + 1, rounds)) {
+        const TRect frame = movedIn(start, sides, round);
+        const int lastColumn = clampToInt(qint64(frame.right) - 1);
+        const int lastRow = clampToInt(qint64(frame.bottom) - 1);
         // Right and bottom are drawn first, so that left and top, when drawn too, take the
         // top-right and bottom-left corner pixels.
         if (right)
-            drawLine(grid, {rect.right - 1, rect.top}, {rect.right - 1, rect.bottom}, bottomRight);
+            drawLine(grid, panel, {lastColumn, frame.top}, {lastColumn, frame.bottom}, bottomRight);
         if (bottom)
-            drawLine(grid, {rect.left, rect.bottom - 1}, {rect.right, rect.bottom - 1},
-                     bottomRight);
+            drawLine(grid, panel, {frame.left, lastRow}, {frame.right, lastRow}, bottomRight);
         if (left)
-            drawLine(grid, {rect.left, rect.top}, {rect.left, rect.bottom}, topLeft);
+            drawLine(grid, panel, {frame.left, frame.top}, {frame.left, frame.bottom}, topLeft);
         if (top)
-            drawLine(grid, {rect.left, rect.top}, {rect.right, rect.top}, topLeft);
-        rect = rect.inset(left ? 1 : 0, top ? 1 : 0, right ? 1 : 0, bottom ? 1 : 0);
-        --rounds;
-    }
-    // With only the left side drawn on a panel 100 wide and a BevelWidth of 1000000, the loop ends
-    // after 100 rounds and the remaining 999900 are added here in one step.
-    if (rounds > 0) {
-        rect = {clampToInt(rect.left + (left ? rounds : 0)),
-                clampToInt(rect.top + (top ? rounds : 0)),
-                clampToInt(rect.right - (right ? rounds : 0)),
-                clampToInt(rect.bottom - (bottom ? rounds : 0))};
-    }
+            drawLine(grid, panel, {frame.left, frame.top}, {frame.right, frame.top}, topLeft);
+    }
+    // The rectangle moves by every round, including those that showed nothing.
+    rect = movedIn(start, sides, rounds);
 }
 
 void TQmBorderPanel::Paint(QPainter &painter)
@@ -295,15 +335,17 @@
         DrawBevel(painter, area, m_bevelAdjustment->DrawInnerBevelSides(),
                   BevelColors(BevelInner()));
     // On the frame lines' grid, so that the area meets the innermost line at every scale.
-    FrameGrid(painter, client.toQRect())
-        .fill(area.toQRect(), m_bevelAdjustment->ColorArea().toQColor());
+    const QRect panel = client.toQRect();
+    fillVisible(FrameGrid(painter, panel), panel, area,
+                m_bevelAdjustment->ColorArea().toQColor());
 
     // The caption box: one line of the height of "W" (the font's character cell), centred
     // vertically in the area (integer division truncating toward zero).
     const int h = fontCell(Font()->toQFont()).height();
-    // Uses area.bottom before the next line replaces it. From 10 to 50 with a cell of 15 the box
-    // runs from 22 to 37; a cell taller than the area sticks out above and below.
-    area.top = (area.top + area.bottom - h) / 2;
-    area.bottom = area.top + h;
+    // Summed in 64 bits, since area.bottom can be as large as 2147483647. From 10 to 50 with a cell
+    // of 15 the box runs from 22 to 37; a cell taller than the area sticks out above and below.
+    const qint64 captionTop = (qint64(area.top) + area.bottom - h) / 2;
+    area.top = clampToInt(captionTop);
+    area.bottom = clampToInt(captionTop + h);
     drawCaption(painter, area);
 }
